The fuzz target for the configuration store never calls ConfigSetInt. Only ConfigSetValue rewrites the folder's "conf" file, and it does so once per input, so a second rewrite through the same handle is never tried either. Please have each input also rewrite the key with an integer after the text rewrite, on the same handle, and hold it to the same checks, including the reads and the script afterwards. Inputs should be able to reach both 32-bit limits easily. Existing seeds must still split into the same key, value, script and file.

The store offers two rewriting calls, ConfigSetValue and ConfigSetInt, and LLVMFuzzerTestOneInput uses only the first. It calls ConfigSetValue once on the folder's handle, checks the result and the file, refreshes the model, runs the script and the full reads again, and closes the handle. An error in how ConfigSetInt turns its number into text would therefore pass this target unnoticed.

The single call leaves a second gap. After a rewrite, the header promises that the handle's stream reads and writes the file and that the read position is at its end. The present code tests the reading half of that promise with the second script and CheckReads. It never tests whether the same handle can rewrite again, because ConfigClose follows directly.

One addition covers both gaps: a ConfigSetInt on the same handle, after the checks of the text rewrite have finished. The header defines ConfigSetInt as ConfigSetValue with the value in decimal, so I need no new rule for the outcome. The expected value is std::to_string of the number, and RewriteExpected and CheckRewritten can judge it exactly as they judge the text.

The checks after the present rewrite are written inline and tied to in.text and in.value. Copying them for the second call would give two blocks that could drift apart. I move them into a function, CheckRewrite, which takes the text before the rewrite, the value as text and the result of the call. It returns what "conf" holds afterwards, and the second rewrite needs exactly that as its starting text.

The starting text matters. If the second check compared against in.text, a failed integer rewrite after a successful text rewrite would be measured against the wrong file, and the untouched lines would be taken from an outdated copy. The comparison for "plug" is different: neither rewrite may touch that file, so it is still compared with in.text both times.

The refresh of the model stays as it is and simply happens twice. The pieces are rebuilt from the text just read, the position goes to the end, the entries are listed again and entryKnown becomes false. CheckReads rewinds the entry enumeration, so the entry position is probably known again by the time the integer rewrite starts. The folder may then change once more, so the second reset of entryKnown is needed.

Next is where the number comes from. Taking four new bytes from the input would shift the key, the value, the script and the file in every committed seed, and the seeds would then exercise something other than what they were made for. Byte 5 gives a way round this, since Split uses only its low 4 bits for the script's length. I use its top two bits to choose the number and leave the mask on the script's length alone.

The four choices serve different ends. With 0, the number is the input's value put through ModelInt, so a seed with a small byte 5 gets a number related to its own text. With 1 and 2, it is INT32_MIN or INT32_MAX, the cases where a decimal conversion most easily goes wrong. With 3, bytes 1 to 4 form the 32 bits, lowest byte first, so any value of the type can occur.

I considered setting both limits on every input. That would make the limits certain, but it would cost two further rewrites per run, and a rewrite is probably the most expensive step here because it syncs the file. One additional rewrite per input, with two bits to choose the number, keeps the cost lower and still puts each limit one byte away from any input.

Bytes 1 to 4 also set the value's length and the two capacities, so under the last choice the number is tied to those. I accept that, because the integer rewrite does not depend on the capacities and the reads after it work with any of them. I assemble the bits in a uint32_t, since shifting a large byte into the top of an int would overflow.

Take the file "port: 80\nname: x\n", the key "port", the value "81" and 0x40 in byte 5. Today the text rewrite leaves "port: 81\nname: x\n", the reads run and the handle is closed. With the new call the number is INT32_MIN, and the file must then hold "port: -2147483648\nname: x\n". That number has 11 characters, within the 14 that ConfigGetInt converts, so the integer lookup must return it unchanged.

Now take the same file and key, the value "1\n2" and 0 in byte 5. ConfigSetValue refuses a value holding a newline, so today the run sees -1 and an unchanged file, runs the script and the reads again, and closes the handle. With the new call the number is 1, and the integer rewrite must succeed on the handle that has just refused, leaving "port: 1\nname: x\n". A value that makes the line too long leads to the same sequence of a refused rewrite followed by a good one.

If the file has no line of the key, both calls must give -1 and the file must keep its bytes, which the failure branch in CheckRewrite checks for each of them. I do not assert directly that ConfigGetInt returns the number just written. The lookups read a long line in pieces of at most 1023 bytes, so a later piece of some other line could look like a line of the key and be found first. The model already accounts for pieces, so the reads through it are the right check.

What this should pin down is that a second rewrite on one handle builds on the first, that the integer is written in plain decimal at both limits, and that "plug" survives both rewrites. No interface changes, and the seeds keep their split. The two comments at the top of the file have to describe the second rewrite and the new use of byte 5, because the layout text is what someone making a seed by hand relies on.

@@ -3,9 +3,10 @@
 // "plug" among those entries, holding the same text. Each store is read whole (every lookup,
 // ConfigGetInt, the key and entry enumerations) against a plain model of the line rules; then a
 // script of single operations from the input runs on it, the model following the read position
-// that the operations share. Last, a rewrite of the folder's "conf" file (the copy: "plug" stays as
-// it was) must keep every other line byte for byte or, when it fails, the whole file, and the
-// rewritten store is read and scripted again.
+// that the operations share. Last come two rewrites of the folder's "conf" file through one handle,
+// ConfigSetValue with a text and then ConfigSetInt with an integer (the copy: "plug" stays as it
+// was). Each must keep every other line byte for byte or, when it fails, the whole file, and after
+// each the store is read and scripted again.
 //
 // Build (clang only; the target is made only with the option on):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DVELMORA_FUZZ=ON
@@ -19,8 +20,10 @@
 //
 // Input layout: byte 0 picks the key (high bit set: one of the file's own keys, by the low bits;
 // else the low 6 bits give the length of a key taken from the input), bytes 1-2 the value's length,
-// byte 3 the lookup capacity, byte 4 the entry capacity, byte 5 the script's length (low 4 bits);
-// then the key, the value, the script (one byte per operation), and the rest is the file.
+// byte 3 the lookup capacity, byte 4 the entry capacity, byte 5 the script's length (low 4 bits)
+// and the integer of the second rewrite (top 2 bits: 0 the value read as a number, 1 the smallest
+// 32-bit integer, 2 the largest, 3 the bytes 1-4 as its bits, lowest first); then the key, the
+// value, the script (one byte per operation), and the rest is the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -368,7 +371,26 @@
 struct Input {
   std::string key, value, script, text;
   int capacity, entryCapacity;
+  int32_t number;  // what the second rewrite sets
 };
+
+// The integer of the second rewrite, picked by the top two bits of the head's byte 5. The head has
+// all its 6 bytes.
+int32_t PickNumber(const std::string& head, const std::string& value) {
+  switch (static_cast<unsigned char>(head[5]) >> 6) {
+    case 0:
+      return ModelInt(value);
+    case 1:
+      return INT32_MIN;
+    case 2:
+      return INT32_MAX;
+    default:
+      break;
+  }
+  uint32_t bits = 0;
+  for (int i = 4; i > 0; --i) bits = (bits << 8) | static_cast<unsigned char>(head[i]);
+  return static_cast<int32_t>(bits);
+}
 
 // Takes up to `n` bytes from the front of the data.
 std::string Take(const uint8_t*& data, size_t& size, size_t n) {
@@ -391,6 +413,7 @@
   in.entryCapacity = 1 + byte(4) % 300;
   std::string key = CText(Take(data, size, byte(0) & 0x3f));
   in.value = CText(Take(data, size, (byte(1) | byte(2) << 8) % 1400));
+  in.number = PickNumber(head, in.value);
   in.script = Take(data, size, byte(5) & 0x0f);
   in.text.assign(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> keys = Model(in.text).Keys();
@@ -398,38 +421,19 @@
   return in;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in = Split(data, size);
-  const std::string& dir = StoreDir();
-  const std::string conf = dir + "/conf";
-  const std::string plug = dir + "/plug";
-  WriteFile(conf, in.text);
-  WriteFile(plug, in.text);
-
-  // The plain settings file: no entries.
-  Store file{ConfigOpen(plug.c_str()), Model(in.text), false, {}};
-  Check(file.h != nullptr, "open the file");
-  file.CheckReads(in.key, in.capacity, in.entryCapacity);
-  file.RunScript(in.script, in.key, in.capacity, in.entryCapacity);
-  Check(ConfigClose(file.h) == 0, "close the file");
-
-  // The folder: its entries, then the rewrite of its "conf" file.
-  Store folder{ConfigOpenWritable(dir.c_str()), Model(in.text), true, ListEntries(dir)};
-  Check(folder.h != nullptr, "open the folder");
-  folder.CheckReads(in.key, in.capacity, in.entryCapacity);
-  folder.RunScript(in.script, in.key, in.capacity, in.entryCapacity);
-  int result =
-      ConfigSetValue(folder.h, in.key.c_str(), in.value.c_str(), static_cast<int32_t>(in.value.size()));
-  std::string after = ReadFile(conf);
-  Check(result == (RewriteExpected(in.text, in.key, in.value) ? 0 : -1), "rewrite result");
+// Checks a rewrite of the folder's "conf" file that gave `result`: `before` is the file's text
+// ahead of it, `value` the new value as text. Then brings the model up to date and runs the script
+// and the reads on the store again. Gives the text that the file holds now.
+std::string CheckRewrite(Store& folder, const std::string& dir, const Input& in, const std::string& before,
+                         const std::string& value, int result) {
+  std::string after = ReadFile(dir + "/conf");
+  Check(result == (RewriteExpected(before, in.key, value) ? 0 : -1), "rewrite result");
   if (result == 0) {
-    CheckRewritten(in.text, after, in.key, in.value);
+    CheckRewritten(before, after, in.key, value);
   } else {
-    Check(after == in.text, "a failed rewrite changed the file");
-  }
-  Check(ReadFile(plug) == in.text, "the rewrite changed another store");
+    Check(after == before, "a failed rewrite changed the file");
+  }
+  Check(ReadFile(dir + "/plug") == in.text, "the rewrite changed another store");
   // Success or not, the read position is at the end of the file; the folder may have changed
   // under the entry position.
   folder.model = Model(after);
@@ -438,6 +442,37 @@
   folder.entryKnown = false;
   folder.RunScript(in.script, in.key, in.capacity, in.entryCapacity);
   folder.CheckReads(in.key, in.capacity, in.entryCapacity);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in = Split(data, size);
+  const std::string& dir = StoreDir();
+  const std::string conf = dir + "/conf";
+  const std::string plug = dir + "/plug";
+  WriteFile(conf, in.text);
+  WriteFile(plug, in.text);
+
+  // The plain settings file: no entries.
+  Store file{ConfigOpen(plug.c_str()), Model(in.text), false, {}};
+  Check(file.h != nullptr, "open the file");
+  file.CheckReads(in.key, in.capacity, in.entryCapacity);
+  file.RunScript(in.script, in.key, in.capacity, in.entryCapacity);
+  Check(ConfigClose(file.h) == 0, "close the file");
+
+  // The folder: its entries, then the two rewrites of its "conf" file.
+  Store folder{ConfigOpenWritable(dir.c_str()), Model(in.text), true, ListEntries(dir)};
+  Check(folder.h != nullptr, "open the folder");
+  folder.CheckReads(in.key, in.capacity, in.entryCapacity);
+  folder.RunScript(in.script, in.key, in.capacity, in.entryCapacity);
+  int result =
+      ConfigSetValue(folder.h, in.key.c_str(), in.value.c_str(), static_cast<int32_t>(in.value.size()));
+  std::string text = CheckRewrite(folder, dir, in, in.text, in.value, result);
+  // The integer goes through the same handle, onto what the first rewrite left, done or refused.
+  result = ConfigSetInt(folder.h, in.key.c_str(), in.number);
+  CheckRewrite(folder, dir, in, text, std::to_string(in.number), result);
   Check(ConfigClose(folder.h) == 0, "close the folder");
   return 0;
 }
